Markup-compatibility processing loses mc:Ignorable and mc:ProcessContent when they are declared on an element that is itself replaced by its content: an mc:AlternateContent, its chosen mc:Choice or mc:Fallback, or an ignorable element whose children are kept. The content that moves up is then treated as if the declaration had never been made, so foreign attributes and elements reach the schema, and a valid part can be rejected. Such declarations should apply to the content that takes the element's place, and must not affect the siblings that follow it. Extension content should stay untouched, as it is today.

`ApplyMarkupCompatibility` promises to remove the attributes and elements of namespaces declared ignorable in their scope. `Process` builds that scope as it goes down the tree: if `DeclaresScope` says that an element carries a declaration, it copies `inherited` into `own` and calls `ReadScope`; otherwise it uses the parent's scope. This works for elements that stay in the tree outside extension content, because `Process` is called on each of them.

Elements that go away take another route. For an mc:AlternateContent, or for an element in an ignorable namespace, the loop calls `Replace` and continues from the node it returns, still with the `scope` of the parent element. Neither the replaced element nor the chosen branch goes through `DeclaresScope` or `ReadScope`, so whatever they declare is lost at the moment their children move up.

Take a root `r` that declares nothing, with v bound to a namespace that the schemas do not define. Inside it is an mc:AlternateContent with mc:Ignorable="v", whose mc:Fallback holds `<a v:k="1"/><v:b/>`. Under the present lines both children are processed with the empty scope of `r`, so the result is `<r><a v:k="1"/><v:b/></r>`, and a strict schema probably refuses it. With the declaration honoured, the same input gives `<r><a/></r>`. The case of kept content is similar: if `r` makes v ignorable and names v:wrap in mc:ProcessContent, then `<v:wrap mc:Ignorable="w"><a w:k="1"/></v:wrap>` leaves `<a w:k="1"/>` today and should leave `<a/>`.

The simplest idea is to process the branch's children where they stand and move them up afterwards. I decide against it because of `IsExtensionContent`. That check most likely depends on the parent of the ext element, and an ext inside an mc:Choice only gets its extLst parent after the move. Processing it earlier would strip content that is left alone today. So the order has to be: read the declarations while the wrappers still exist, replace, and then process the moved nodes in their final position.

The other tempting shortcut is to add the wrapper's declarations to the parent's scope and let the loop run on. That would leak them to everything after the wrapper: a later sibling `<v:c/>` in `r` would disappear although nothing around it makes v ignorable. The wider scope therefore has to cover just the nodes that took the wrapper's place. I turn the loop into `ProcessSiblings`, which runs from a first node up to an excluded end node, and a null end means running to the last sibling. `Process` calls it for all of an element's children, and the new `Unwrap` calls it for the moved ones, with the wrapper's former next sibling as the end.

That end node is taken before `Replace` runs and is not part of what gets replaced, so it remains a valid place to stop. If there is no branch, or the branch is empty, `Replace` should return the node that followed, so the range is empty and the loop simply goes on. If moved text merges into a text node before the wrapper, the range may start at that earlier node, which is harmless because nodes other than elements are skipped.

An mc:AlternateContent and its chosen branch can both carry declarations, so `ScopeInside` walks from the branch up to the wrapper's parent and collects from each element on the way. It copies the inherited scope only once a declaration turns up, which keeps the sharing that the present comment in `Process` describes, and `Process` can use the same helper with a walk of one element. Whether an ignorable element keeps its content is still decided by the scope around it, since `keepContent` is computed as before.

Tests should pin down a declaration on the mc:AlternateContent, one on the chosen branch, and one on an element unwrapped through mc:ProcessContent, each with both a foreign attribute and a foreign element in the moved content. One case should place a `<v:c/>` after the wrapper and expect it to survive. Another should put an ext with foreign content inside an mc:Choice under an extLst, and expect that content to be left as it is.

@@ -33,6 +33,7 @@
     "http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas",
 };
 
+// What the elements around a node declare, including those that give way to their content.
 struct Scope {
     std::set<std::string, std::less<>> ignorable;                  // namespace names not understood
     std::set<std::pair<std::string, std::string>> processContent;  // namespace name, local name or "*"
@@ -142,30 +143,57 @@
            xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("ProcessContent"), mc);
 }
 
+// The scope inside `innermost` (or null): `inherited`, the scope inside its ancestor `outer`, plus what the
+// elements from `innermost` up to `outer` (not included) declare. Most elements declare nothing: they share
+// `inherited` rather than copy it to `own`.
+const Scope& ScopeInside(xmlDocPtr doc, xmlNodePtr innermost, const xmlNode* outer, const Scope& inherited,
+                         Scope& own) {
+    const Scope* scope = &inherited;
+    for (xmlNodePtr step = innermost; step && step != outer; step = step->parent) {
+        if (!DeclaresScope(step)) continue;
+        if (scope == &inherited) own = inherited;
+        scope = &own;
+        ReadScope(doc, step, own);
+    }
+    return *scope;
+}
+
+void ProcessSiblings(xmlDocPtr doc, xmlNodePtr first, const xmlNode* end, const Scope& scope);
+
 void Process(xmlDocPtr doc, xmlNodePtr element, const Scope& inherited) {
-    // Most elements declare nothing: they share their parent's scope rather than copy it.
     Scope own;
-    const bool declares = DeclaresScope(element);
-    if (declares) {
-        own = inherited;
-        ReadScope(doc, element, own);
-    }
-    const Scope& scope = declares ? own : inherited;
+    const Scope& scope = ScopeInside(doc, element, element->parent, inherited, own);
     RemoveIgnoredAttributes(element, scope);
     if (IsExtensionContent(element)) return;
-    for (xmlNodePtr child = element->children; child;) {
+    ProcessSiblings(doc, element->children, nullptr, scope);
+}
+
+// Replaces `node` by the children of `branch` and processes these in the scope they had inside it; returns
+// what followed `node`.
+xmlNodePtr Unwrap(xmlDocPtr doc, xmlNodePtr node, xmlNodePtr branch, const Scope& inherited) {
+    // The declarations are read first: the elements that make them do not survive the replacement.
+    Scope own;
+    const Scope& scope = ScopeInside(doc, branch, node->parent, inherited, own);
+    xmlNodePtr next = node->next;
+    ProcessSiblings(doc, Replace(node, branch), next, scope);
+    return next;
+}
+
+// Processes `first` and the siblings after it, up to `end` (not included; null for all of them).
+void ProcessSiblings(xmlDocPtr doc, xmlNodePtr first, const xmlNode* end, const Scope& scope) {
+    for (xmlNodePtr child = first; child != end;) {
         if (child->type != XML_ELEMENT_NODE) {
             child = child->next;
             continue;
         }
         const auto ns = Href(child->ns);
         if (Is(child, kMc, "AlternateContent")) {
-            child = Replace(child, ChosenBranch(doc, child));
+            child = Unwrap(doc, child, ChosenBranch(doc, child), scope);
         } else if (scope.ignorable.find(ns) != scope.ignorable.end()) {
             const std::string name(ns);
             const bool keepContent = scope.processContent.count({name, "*"}) ||
                                      scope.processContent.count({name, std::string(Text(child->name))});
-            child = Replace(child, keepContent ? child : nullptr);
+            child = Unwrap(doc, child, keepContent ? child : nullptr, scope);
         } else {
             Process(doc, child, scope);
             child = child->next;
